The tests describe three ways of reading an agents folder, each treating trouble differently, but broken content only ever meets the loader that silently drops it. The listing that is meant to show broken definitions so that they can be mended should be checked on the same folder: which entries it gives, what their errors say, and that its usable entries match what the loader returns. Its handling of a missing folder and of a path that is a plain file needs checking too. The stem listing should be shown to ignore file contents and to report a plain file as an I/O error.

The opening comment of this test file says that the three folder readers treat trouble differently. `load_subagent_definitions` drops a file that it cannot use, `list_subagent_files` keeps one together with its error, and `list_markdown_files` returns only stems. That difference is the main point of the folder tests, so I want them to show it on files that are really broken.

At present the broken files live inside `LoadsValidMarkdownFilesInNameOrder`. That test writes `bad.md` with an effort name that does not exist, `open.md` with a block that never ends, and `binary.md` with bytes that are not UTF-8. It then hands the folder to `load_subagent_definitions`, and its comment says that the load still succeeds without them. This setup is good, but only the reader that discards the evidence sees it.

The listing is the reader for which these files matter most. Its contract in the header is that broken files are included with their error, so that they can be shown and mended. The neighbouring test, `ADefinitionDeletedWhileListedIsLeftOut`, is about a file that disappears between the read of the folder and the read of the file, which is a different kind of trouble. If the listing lost the entry for a malformed front matter block, or kept the entry with no explanation, the setup in the load test would not reveal it.

I could copy the file writes into a second test, but then two lists of broken files would have to be kept in step, and a comparison between the readers would only mean something while they matched. I prefer to move the setup into a helper, `write_mixed_folder`, which both tests call. The load test then covers the same files as before, and the listing test starts from the same contents.

One item stays out of the helper: the directory named `folder.md`, which the load test creates itself. A loader that leaves it out may either skip it as not being a file or fail to read it, and for the listing those two would give different results. The header speaks of files and does not settle this for a directory, so I leave `folder.md` in the load test and expect nothing about it from the listing.

For the mixed folder the listing should give `a`, `b`, `bad`, `binary` and `open`, in that order. The header promises order by name bytes, and `bad` comes after `b` because the shorter name is its prefix. `b.md` is still written before `a.md`, so creation order cannot pass for sorting. The files `notes.txt`, `C.MD` and `.md` must not appear. They hold ordinary text that would parse as a prompt, so the file name is the only reason to leave them out.

Take `bad.md`, whose text sets `effort = "max"`. With the present lines it is written, the loader skips it, and its error text is never looked at in that test. With the new lines it is the entry at index 2, and its error has to contain `invalid frontmatter: `. In the same way `open.md` is the entry at index 4, and its error has to contain `unterminated '+++' frontmatter block`. Both phrases come from the contract of `parse_subagent_definition`.

I search for those phrases instead of comparing whole strings. The header calls the field the text of why a definition is missing, but it does not say whether that is the bare text of the `EngineError` or its displayed form, which may have a prefix. For `binary.md` I require only a text that is not empty, because no wording for bytes that are not UTF-8 is promised. A stricter check would pin a detail that nobody has agreed to.

There is also a general rule to pin. `SubagentFile` says that `error` is set exactly when `definition` is not. Comparing the two `has_value()` results for every entry catches an entry that has both as well as one that has neither. A failure prints the entry's name, so it is clear which file broke the rule.

The two readers should also agree with each other. I collect the definitions from the listing and compare them with the result of `load_subagent_definitions` on the same folder. `SubagentDefinition` already has a defaulted equality operator, so this compares prompts and descriptions as well as names. An extra check that the usable names are `a` and `b` keeps the comparison from succeeding when both sides are empty.

The `before_read` callback lets me check one thing more without touching the engine: which files are read at all. I record the file names and expect the five definition files. The header says that the callback runs before each file is read, but it does not say in what order the files are visited, so I use `UnorderedElementsAre` for this list. The order of the returned entries is promised, and that check stays strict with `ElementsAre`.

Trouble with the folder itself deserves a small separate test. The header gives the listing the same failures as the loader, so a missing folder yields an empty list and a path to a plain file yields an `Io` error. I also list a folder that holds only `notes.txt`, because a folder without definitions and a folder that does not exist should look the same to the caller. Mixing these checks into the broken-content test would make a failure harder to place.

The stem listing has a smaller gap. The header says that `list_markdown_files` reads no file contents, yet the files written just above the call are empty, so a version that read and rejected them could go unnoticed. With the present lines the expected stems are `Alpha` and `zeta`. Once `binary.md` holds `\xff\xfe` and `open.md` holds an unfinished block, the expected stems are `Alpha`, `binary`, `open` and `zeta`. I write these two files directly there, because the mixed folder also contains `C.MD`, and the header spells out the case-sensitive extension only for the loader. The same test can also hand over `readme.txt` as the folder and expect `Io`, next to the existing check for a missing folder.

The opening comment has to follow. It speaks of an unreadable file where the listing is now checked on any file that cannot be used, and it names the loader alone as taking a missing folder as empty. I restate it so that it covers all three readers, including a path that is no folder. Everything here rests on behaviour that the header already promises, so I expect the engine to need no change.

@@ -3,9 +3,10 @@
  * in a folder. The parser tests hand text to parse_subagent_definition and compare the fields, or
  * the start of the error text, that come back. The folder tests fill a temporary directory and run
  * three readers over it, which treat trouble differently: load_subagent_definitions drops a file
- * it cannot use and takes a missing folder as empty, list_subagent_files keeps an unreadable file
- * together with its error, and list_markdown_files returns only stems and reports a missing
- * folder.
+ * it cannot use, list_subagent_files keeps such a file together with its error, and
+ * list_markdown_files returns only stems, whatever the files contain. The first two take a
+ * missing folder as empty, while list_markdown_files reports it. A path that is no folder is an
+ * error for all three.
  */
 #include "engine/subagents.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the order of defs, so comparing the result with ElementsAre checks the sorting as well as
 // the content.
@@ -26,6 +28,29 @@
   std::vector<std::string> out;
   for (const auto& d : defs) out.push_back(d.name);
   return out;
+}
+
+// The same for the entries of list_subagent_files, those without a definition included.
+std::vector<std::string> names(const std::vector<SubagentFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.name);
+  return out;
+}
+
+// Fills dir with two usable definitions, three broken ones and three files that do not count as
+// definitions, so that different readers can be checked over the same folder.
+void write_mixed_folder(const qm::testing::TempDir& dir) {
+  // Written before a.md, so the expected order a, b cannot simply be the order of creation.
+  qm::testing::write_file(dir / "b.md", "B prompt");
+  qm::testing::write_file(dir / "a.md", "+++\ndescription = \"first\"\n+++\nA prompt");
+  qm::testing::write_file(dir / "notes.txt", "not an agent");
+  qm::testing::write_file(dir / "C.MD", "wrong case");
+  qm::testing::write_file(dir / ".md", "no stem");
+  // This file and the next two fail in different ways: by an effort name that does not exist, a
+  // block without an end, and bytes that are not UTF-8.
+  qm::testing::write_file(dir / "bad.md", "+++\neffort = \"max\"\n+++\n");
+  qm::testing::write_file(dir / "open.md", "+++\nmodel = \"m\"\n");
+  qm::testing::write_file(dir / "binary.md", "\xff\xfe");
 }
 
 TEST(SubagentFileTest, FrontMatterAndBody) {
@@ -130,17 +155,8 @@
 
 TEST(SubagentDirectoryTest, LoadsValidMarkdownFilesInNameOrder) {
   qm::testing::TempDir dir;
-  // Written before a.md, so the expected order a, b cannot simply be the order of creation.
-  qm::testing::write_file(dir / "b.md", "B prompt");
-  qm::testing::write_file(dir / "a.md", "+++\ndescription = \"first\"\n+++\nA prompt");
-  qm::testing::write_file(dir / "notes.txt", "not an agent");
-  qm::testing::write_file(dir / "C.MD", "wrong case");
-  qm::testing::write_file(dir / ".md", "no stem");
-  // This file and the next two fail in different ways: by an effort name that does not exist, a
-  // block without an end, and bytes that are not UTF-8. The load still succeeds without them.
-  qm::testing::write_file(dir / "bad.md", "+++\neffort = \"max\"\n+++\n");
-  qm::testing::write_file(dir / "open.md", "+++\nmodel = \"m\"\n");
-  qm::testing::write_file(dir / "binary.md", "\xff\xfe");
+  // The load succeeds without the broken files of this folder.
+  write_mixed_folder(dir);
   std::filesystem::create_directory(dir / "folder.md");
 
   auto defs = load_subagent_definitions(dir.path());
@@ -154,6 +170,55 @@
   EXPECT_TRUE(missing->empty());
 
   auto not_a_dir = load_subagent_definitions(dir / "notes.txt");
+  ASSERT_FALSE(not_a_dir.has_value());
+  EXPECT_EQ(not_a_dir.error().kind(), EngineErrorKind::Io);
+}
+
+// A broken definition, which the load drops, keeps its place by name in the listing and says what
+// is wrong with it.
+TEST(SubagentDirectoryTest, ListsBrokenDefinitionsWithTheirErrors) {
+  qm::testing::TempDir dir;
+  write_mixed_folder(dir);
+
+  std::vector<std::string> read_files;
+  auto listed = list_subagent_files(dir.path(), [&](const std::filesystem::path& p) {
+    read_files.push_back(p.filename().string());
+  });
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  ASSERT_THAT(names(*listed), ElementsAre("a", "b", "bad", "binary", "open"));
+  // Only the entries are promised in name order, not the reads.
+  EXPECT_THAT(read_files, UnorderedElementsAre("a.md", "b.md", "bad.md", "binary.md", "open.md"));
+
+  std::vector<SubagentDefinition> usable;
+  for (const auto& f : *listed) {
+    // An entry has a definition or an error, never both and never neither.
+    EXPECT_NE(f.definition.has_value(), f.error.has_value()) << f.name;
+    if (f.definition) usable.push_back(*f.definition);
+  }
+  EXPECT_THAT(names(usable), ElementsAre("a", "b"));
+  auto loaded = load_subagent_definitions(dir.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(usable, *loaded);
+
+  EXPECT_NE((*listed)[2].error.value_or("").find("invalid frontmatter: "), std::string::npos);
+  EXPECT_NE((*listed)[3].error.value_or(""), "");
+  EXPECT_NE((*listed)[4].error.value_or("").find("unterminated '+++' frontmatter block"),
+            std::string::npos);
+}
+
+TEST(SubagentDirectoryTest, ListsAMissingFolderAsEmptyAndReportsAPlainFile) {
+  qm::testing::TempDir dir;
+  qm::testing::write_file(dir / "notes.txt", "not an agent");
+
+  auto without_definitions = list_subagent_files(dir.path());
+  ASSERT_TRUE(without_definitions.has_value()) << without_definitions.error().display();
+  EXPECT_TRUE(without_definitions->empty());
+
+  auto missing = list_subagent_files(dir / "nowhere");
+  ASSERT_TRUE(missing.has_value()) << missing.error().display();
+  EXPECT_TRUE(missing->empty());
+
+  auto not_a_dir = list_subagent_files(dir / "notes.txt");
   ASSERT_FALSE(not_a_dir.has_value());
   EXPECT_EQ(not_a_dir.error().kind(), EngineErrorKind::Io);
 }
@@ -194,13 +259,20 @@
   // A stem with two dots in a row is left out as well, although it is an ordinary file name.
   qm::testing::write_file(dir / "a..b.md", "");
   qm::testing::write_file(dir / "readme.txt", "");
+  // No file is read, so contents that make no definition do not keep a stem out.
+  qm::testing::write_file(dir / "open.md", "+++\nmodel = \"m\"\n");
+  qm::testing::write_file(dir / "binary.md", "\xff\xfe");
   auto stems = list_markdown_files(dir.path());
   ASSERT_TRUE(stems.has_value());
-  EXPECT_THAT(*stems, ElementsAre("Alpha", "zeta"));
+  EXPECT_THAT(*stems, ElementsAre("Alpha", "binary", "open", "zeta"));
 
   auto missing = list_markdown_files(dir / "nowhere");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), EngineErrorKind::Io);
+
+  auto not_a_dir = list_markdown_files(dir / "readme.txt");
+  ASSERT_FALSE(not_a_dir.has_value());
+  EXPECT_EQ(not_a_dir.error().kind(), EngineErrorKind::Io);
 }
 
 }  // namespace
